The document test loader keeps the texts and the levels of sent mark-log lines in two separate lists that have no protection. The host parser and the marking thread both write the mark log, so a line can arrive while a test reads the captured ones, or two lines can arrive at once. A test may then read a list that is changing, or get one line's level for another line's text. Capturing, reading and emptying the sent lines should be safe across threads, and each text should stay with its own level. Single-threaded results must not change.

CaptureSend is the callback through which the test loader learns what the mark log sends. For a buffer longer than 20 bytes it appends the text to g_Sent and then, in a second statement, appends the level read at offset 12 to g_SentLevels. The two lists are tied together only by position: entry i of one is meant to belong to entry i of the other. SentLevel depends on this, because it searches g_Sent for a prefix and returns g_SentLevels at the same index.

That arrangement holds while one thread does everything. The mark log, however, is written by both the host parser and the marking thread, and its own lock is there for that reason. That lock covers the ring and the level threshold. SendToHost is a static function that receives the callback as a parameter, so the callback probably runs after the lock is released. I therefore cannot assume that calls to CaptureSend are serialised, and nothing on the loader's side serialises them either.

Two things can go wrong. The first is a reader overlapping a writer: SentTexts copies g_Sent while CaptureSend may be growing it, which is a data race on the vector. SentLevel has a narrower version of the same problem. It can find a text that has already been appended while its level has not, and then it indexes g_SentLevels at a position that does not exist yet.

The second is two writers overlapping, and it does harm even if the vectors themselves survive. Suppose one thread sends "one" with level 2 while another sends "two" with level 3. The texts may be appended in the order "one", "two" and the levels in the order 3, 2. SentLevel("one") then returns 3 under the present code, and the test fails on, or passes because of, a level that belongs to another line. With text and level stored as one entry under a lock, SentLevel("one") returns 2 and SentLevel("two") returns 3, whichever line arrives first.

The smallest remedy would be a mutex next to the two vectors, with a guard in each function that touches them. I decide against it because the pairing would still be a convention kept in a comment, and any later function could forget the guard. A small class in the anonymous namespace serves better: it owns the mutex and one vector of SSentLine entries, and the four operations the file needs are its only way in. A text without its level can then no longer be represented.

I also consider making the capture a member of CDocumentLog, which would remove the file-wide state altogether. The callback type is a plain function pointer that takes a buffer, a length and two flags, so it has no argument through which an object could be passed. A global is needed in any case, and moving the storage would change the class declaration in the header for no gain. The rule that one CDocumentLog should exist at a time therefore stays, and the file comment keeps saying so.

The lock needs some thought about ordering, since the callback may after all be called with the log's lock held. CSentLines never calls out of itself while it holds m_Lock: it only copies, compares and appends strings. No thread can therefore hold the capture's lock and wait for the log's lock, so the two cannot deadlock. The callback also builds the string and decodes the level before it calls Add, which keeps the locked section down to one append.

Both readers return values and not references. Texts builds a fresh vector of strings under the lock, so a test can iterate over the result while more lines arrive. FirstLevel does its search and reads the level under a single guard, so the entry it finds is the entry whose level it returns. The mutex is mutable because both of these functions are const.

Ordinary results have to stay exactly as they are, since many tests compare them. Take a buffer of 25 bytes with level 2 at offset 12 and the text "Wide" with its terminator from byte 20. The length limit for strnlen is 5, the text stored is "Wide", and SentLevel("Wi") returns 2. The present code and the new code agree on this. A buffer of exactly 20 bytes still fails the len > 20 condition and stores nothing, and CaptureSend still returns len in both cases.

The search rules carry over too. FirstLevel walks the entries from the oldest on, accepts the first one that begins with the given text by means of the same rfind(text, 0) == 0 comparison, and returns -1 when there is none. The order of SentTexts is still the order of arrival. The constructor and Clear empty the capture at the same point as before, after the new log is in place.

The lock covers the captured lines and nothing more. Clear also replaces the CMarkLogFile and resets g_pMarkLog, and it remains the caller's duty not to do that while another thread is writing to the log. I state in the comment on the class what is guarded, so that nobody takes the mutex for a licence to clear in the middle of a session. Moving the string into Add needs std::move, so utility joins the standard headers.

A test of this should let two threads write lines with distinct texts and different levels through g_pMarkLog while the main thread calls SentTexts repeatedly. After joining the threads, it should check that every line is present once and that SentLevel gives the level each line was written with. The texts must be chosen so that none is a prefix of another, because the lookup goes by prefix. Running it under a thread sanitizer would make the overlap of reader and writer visible even when the values happen to come out right. The existing single-threaded tests already pin the rest through SentTexts and SentLevel.

@@ -1,14 +1,16 @@
 /*
  * Feeds mark-file bytes to a drawing through an archive over a memory block and gathers what the
- * mark log stored and sent meanwhile. The log's send callback puts texts and levels into two
- * file-wide lists, which CDocumentLog reads back. Since those lists and g_pMarkLog are shared, one
- * CDocumentLog should exist at a time, and each load begins by emptying it.
+ * mark log stored and sent meanwhile. The log's send callback puts each line's text and level into
+ * one file-wide list behind a lock, which CDocumentLog reads back, even while another thread writes
+ * the log. Since that list and g_pMarkLog are shared, one CDocumentLog should exist at a time, and
+ * each load begins by emptying it.
  */
 #include "DocumentLoader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "CBufArchive.h"
@@ -17,10 +19,56 @@
 
 namespace {
 
-// Global because the callback receives no object to store into. Entry i of both lists belongs to
-// the same line.
-std::vector<std::string> g_Sent;
-std::vector<int> g_SentLevels;
+// One line as the host would get it.
+struct SSentLine {
+    std::string text;
+    int iLevel;
+};
+
+// The lines sent so far, oldest first. The host parser and the marking thread both write the log,
+// so the callback may run on either while a test reads. The lock guards these lines only, not the
+// log or g_pMarkLog, and nothing outside this class is called while it is held.
+class CSentLines {
+public:
+    void Add(std::string text, int iLevel)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lines.push_back({std::move(text), iLevel});
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lines.clear();
+    }
+
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::vector<std::string> texts;
+        texts.reserve(m_Lines.size());
+        for (const SSentLine& line : m_Lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The level of the oldest line that begins with this text, -1 when there is none.
+    int FirstLevel(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (const SSentLine& line : m_Lines)
+            if (line.text.rfind(text, 0) == 0)
+                return line.iLevel;
+        return -1;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<SSentLine> m_Lines;
+};
+
+// Global because the callback receives no object to store into.
+CSentLines g_Sent;
 
 int CaptureSend(const void* buf, int len, int, int)
 {
@@ -29,8 +77,9 @@
     // Data no longer than the header carries no text and is skipped. The length limit keeps the
     // scan inside the buffer if the terminator is absent.
     if (len > 20) {
-        g_Sent.emplace_back(p + 20, strnlen(p + 20, static_cast<size_t>(len - 20)));
-        g_SentLevels.push_back(static_cast<int>(GetU32(reinterpret_cast<const unsigned char*>(p) + 12)));
+        std::string text(p + 20, strnlen(p + 20, static_cast<size_t>(len - 20)));
+        const int iLevel = static_cast<int>(GetU32(reinterpret_cast<const unsigned char*>(p) + 12));
+        g_Sent.Add(std::move(text), iLevel);
     }
     return len;
 }
@@ -43,8 +92,7 @@
     std::call_once(s_Filled, FillPropertyMap);
     m_pLog->SetSendCallback(CaptureSend);
     g_pMarkLog = m_pLog.get();
-    g_Sent.clear();
-    g_SentLevels.clear();
+    g_Sent.Clear();
 }
 
 // The body runs before m_pLog is destroyed, so the global never points to a freed log.
@@ -69,23 +117,16 @@
     return lines;
 }
 
-std::vector<std::string> CDocumentLog::SentTexts() const { return g_Sent; }
+std::vector<std::string> CDocumentLog::SentTexts() const { return g_Sent.Texts(); }
 
-int CDocumentLog::SentLevel(const std::string& text) const
-{
-    for (size_t i = 0; i < g_Sent.size(); ++i)
-        if (g_Sent[i].rfind(text, 0) == 0)
-            return g_SentLevels[i];
-    return -1;
-}
+int CDocumentLog::SentLevel(const std::string& text) const { return g_Sent.FirstLevel(text); }
 
 void CDocumentLog::Clear()
 {
     m_pLog.reset(new CMarkLogFile(8, 8));
     m_pLog->SetSendCallback(CaptureSend);
     g_pMarkLog = m_pLog.get();
-    g_Sent.clear();
-    g_SentLevels.clear();
+    g_Sent.Clear();
 }
 
 SLoadResult LoadDrawing(CDocumentLog& log, const Bytes& bytes, const char* pszName)
